The engined test craft always carries a single fuel tank that feeds every engine. With only one tank, an average fill cannot be told apart from that tank's own fill, and no test can give two engines different tanks.

Tests should be able to ask for a craft with several tanks shared out among its engines, while a craft requested as today stays the same. A twin-engined craft with a tank each should then be covered: which tank feeds which engine, the average fill, refuelling, starting, each engine's speed reading, and the combined engine wash.

The helper enginedCraft builds a core, a chosen number of engines and exactly one tank. It asks boxCraft for engines + 2 parts, puts the tank at index engines + 1 and writes that one index into the tankIndex of every engine. The number of engines is a parameter, but the number of tanks is fixed by the arithmetic.

That limits what a test can show. The aircraft offers averageTankFill, which is meant to cover all its tanks, but with one tank the average equals that tank's own fill. An implementation that reads the first tank and stops would give the same answer as one that averages. In the same way, if every engine names the same tank, a test cannot notice engines being wired to the wrong one.

I give the helper a fourth parameter, tanks, with a default of 1. A call with three arguments still compiles and still gets one tank, so the existing tests need no change. The alternative is a second helper for a twin-engined craft, but it would repeat the replace lambda and the engine setup just to change a count. Building the craft by hand inside the new test has the same drawback.

The layout keeps its order: the core first, then the engines, then the tanks. The part count becomes 1 + engines + tanks, and the first tank sits at engines + 1. Engine i takes firstTank + (i - 1) % tanks, so the tanks are handed out in turn. I prefer this to insisting on equal numbers, because it also gives a sensible answer when the engines outnumber the tanks, and it turns into today's wiring when there is one tank. The keyword order matters too: the tanks stay behind the engines, so the existing comment about an index pointing at a part not yet read remains true.

Two engines make a good example. Today enginedCraft(world, name, 2) requests four parts, places the tank at index 3 and gives both engines tankIndex 3. With the default of one tank the new arithmetic gives the same result: 1 + 2 + 1 is four parts, the first tank is at 3, and the remainder by one is always 0. With two tanks it requests five parts, the tanks are at 3 and 4, and the engines at 1 and 2 name tanks 3 and 4 respectively. With three engines and two tanks, the tanks would be at 4 and 5, and the engines would name 4, 5 and 4.

The remainder needs at least one tank, since a count of zero with any engine would divide by zero. This is a private test helper whose callers pass literal numbers, so I state that requirement in its comment and do not add a check. A tankless engine would be a different setup anyway, because its tankIndex would need a meaning of its own.

The new test loads a craft with two engines and two tanks and first pins down the wiring. It expects the engines to be numbered in the order of their parts, and feedingTank of each engine to be its own tank. Because the craft is written to a folder and loaded back, this also covers the tank index surviving the record. These checks come first because the later fill and speed readings only make sense if the parts are where the test thinks they are.

For the fuel, the test burns half of the first tank and expects 75, which is (50 + 100) / 2. Reading only the first tank would give 50 and reading only the second would give 100, so the value separates those mistakes from a true average. Burning a quarter of the second tank then gives (50 + 75) / 2 = 62.5. The amount passed to burn is divided by 1.1, because a tank gives up 1.1 times what it is asked for. Both tanks are built with default values, so averaging the percentages and dividing total fuel by total capacity agree here, and the test does not depend on which one the aircraft does. Refuelling must bring the average back to 100, which needs both tanks to be filled.

For the engines, both must be running after startEngines. I set them to half and a quarter of their maxOmega, so swapped indexes would show up as 25 and 50 instead of 50 and 25. A third engine does not exist, and the aircraft's header promises 0 for that reading.

Finally, the wash. The aircraft sums the reactions of its engines and hands the sum to every part. Reactions of (0, 0, 5) and (1, 0, 3) must therefore arrive as (1, 0, 8) at the core and at both tanks. The x component exists only on the second engine, so keeping just one of the two reactions cannot pass. I leave random engine failure out of this test, because which of two engines a draw picks is probably a matter of chance.

@@ -565,11 +565,12 @@
 namespace flight {
 namespace {
 
-// A craft of a core, `engines` engines and one tank that feeds them all (the last part).
-modelgen::ModelSpec enginedCraft(dWorldID world, const std::string& name, int engines) {
-    // The core is part 0, the engines are parts 1 to `engines`, and the tank is the last: with one
-    // engine the tank is part 2.
-    modelgen::ModelSpec spec = modelgen::boxCraft(world, name, engines + 2);
+// A craft of a core, `engines` engines and `tanks` tanks, at least one, as the last parts. The
+// tanks are handed out to the engines in turn, so a single tank feeds them all.
+modelgen::ModelSpec enginedCraft(dWorldID world, const std::string& name, int engines, int tanks = 1) {
+    // The core is part 0, the engines are parts 1 to `engines`, and the tanks follow them: with one
+    // engine the first tank is part 2.
+    modelgen::ModelSpec spec = modelgen::boxCraft(world, name, 1 + engines + tanks);
     const auto replace = [&](std::size_t i, std::unique_ptr<PhysicsBody> part) {
         // The new part takes over the place of the box it replaces. The old part is destroyed by
         // the assignment at the end, so everything needed from it is copied before.
@@ -580,16 +581,18 @@
         part->area = old.area;
         spec.parts[i].part = std::move(part);
     };
-    const int tank = engines + 1;
+    const int firstTank = engines + 1;
     for (int i = 1; i <= engines; ++i) {
         auto engine = std::make_unique<EnginePart>(world);
         // The tank comes after the engines in the file, so this index points to a part that is not
         // yet read when the engine is loaded.
-        engine->tankIndex = tank;
+        engine->tankIndex = firstTank + (i - 1) % tanks;
         engine->smoke = false;
         replace(static_cast<std::size_t>(i), std::move(engine));
     }
-    replace(static_cast<std::size_t>(tank), std::make_unique<FuelTankPart>(world));
+    for (int i = 0; i < tanks; ++i) {
+        replace(static_cast<std::size_t>(firstTank + i), std::make_unique<FuelTankPart>(world));
+    }
     return spec;
 }
 
@@ -631,6 +634,47 @@
     EXPECT_FALSE(engine->running);
     // A failed engine stops turning at once instead of running down.
     EXPECT_EQ(engine->omega, 0.0f);
+}
+
+TEST_F(LoadedCraftTest, TwoEnginesWithATankEachAreReadApartWhileFuelAndWashAreTakenTogether) {
+    // The core is part 0, the engines are parts 1 and 2, the tanks parts 3 and 4.
+    Aircraft& craft = load(enginedCraft(rig.scene->world(), "Twin", 2, 2));
+    ASSERT_EQ(craft.engineCount(), 2);
+    EnginePart* engines[2] = {};
+    FuelTankPart* tanks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engines[i] = dynamic_cast<EnginePart*>(craft.engine(i));
+        tanks[i] = dynamic_cast<FuelTankPart*>(craft.getPart(3 + i));
+        ASSERT_NE(engines[i], nullptr) << i;
+        ASSERT_NE(tanks[i], nullptr) << i;
+        EXPECT_EQ(craft.engine(i), craft.getPart(1 + i)) << i;
+        EXPECT_EQ(engines[i]->feedingTank(), tanks[i]) << i;
+    }
+
+    // A tank gives up 1.1 times the amount asked, so this leaves the first one half full while the
+    // second is still full: (50 + 100) / 2 = 75.
+    (void)tanks[0]->burn(tanks[0]->capacity / 1.1f * 0.5f, 1.0f);
+    EXPECT_NEAR(craft.averageTankFill(), 75.0f, 1e-3f);
+    // A quarter out of the second tank: (50 + 75) / 2 = 62.5.
+    (void)tanks[1]->burn(tanks[1]->capacity / 1.1f * 0.25f, 1.0f);
+    EXPECT_NEAR(craft.averageTankFill(), 62.5f, 1e-3f);
+    craft.refuelCraft();
+    EXPECT_FLOAT_EQ(craft.averageTankFill(), 100.0f);
+
+    craft.startEngines();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(engines[i]->running) << i;
+    // Different speeds, so that a reading taken from the wrong engine shows.
+    engines[0]->omega = engines[0]->maxOmega * 0.5f;
+    engines[1]->omega = engines[1]->maxOmega * 0.25f;
+    EXPECT_NEAR(craft.craftEngineRpm(0), 50.0f, 1e-3f);
+    EXPECT_NEAR(craft.craftEngineRpm(1), 25.0f, 1e-3f);
+    EXPECT_EQ(craft.craftEngineRpm(2), 0.0f) << "no third engine";
+
+    // The core and both tanks get the sum of what the two engines left.
+    engines[0]->reaction = {0, 0, 5};
+    engines[1]->reaction = {1, 0, 3};
+    craft.craftStepUpdate(0.02f, {}, kSeaLevelAirDensity);
+    for (const int part : {0, 3, 4}) expectNear(craft.getPart(part)->craftThrust, {1, 0, 8});
 }
 
 TEST_F(LoadedCraftTest, AnEleventhEngineIsRefusedWithTheLoad) {
